Preferences shows the paths of the SSH config, the known_hosts file and the last backup, but only as text that can be selected. To reach one of those files, the user has to copy the path and find the folder in a file manager, which often hides a folder such as .ssh. Let the user open the folder of each shown path directly from the page. If a folder is missing or the desktop refuses to open it, say so next to that path. Screen reader users must be able to tell the three controls apart.

The page gives the config path and the known_hosts path a row each in a form layout: a caption and a value label. The last backup gets a path label and a time label in its own section. These are places on disk, yet the page offers no way to go there. The paths are most useful when someone wants to look at the file itself, compare a backup or copy it somewhere, and that is where the page stops helping.

The config normally lives in .ssh under the home directory, and file managers usually hide names that begin with a dot. Selecting the path, copying it and pasting it into a location bar works, but it is a detour. A button that opens the folder removes that detour, and Qt already has the call for it: QDesktopServices::openUrl with a local file URL.

I open the folder and not the file. A file named config has no extension, so the desktop may have no program for it, or may pick an odd one. Opening it in another editor would also invite changes outside the app while it holds the same file. The folder is a neutral target, and for a backup it also shows whatever lies beside that backup.

Each path gets its own button. One button for the whole files section would be shorter, and the two files probably share a folder in most setups. However, the page takes the two paths as separate values, and a single button would have to pick one of them without saying which. With one button per path, the rule is simple: the button opens the folder of the path above it.

The button goes below the path and not beside it. The paths can be long, and a button in the same line would take width from the label that has to wrap. So each of the two form rows now holds a small vertical layout with the label first, then the button, then a note. The backup section is already a vertical layout, so the same two widgets simply follow the backup time, above the BackupRetentionEditor.

The button and its note always belong together, so I keep them as a pair in FolderLink, with one such pair per path. addFolderLink() creates both widgets and puts them in the layout it is given. This avoids writing the same setup three times, and it lets openFolder() receive exactly the note that belongs to the button that was clicked. The button is not auto-default, because otherwise Enter in the dialog could open a file manager by surprise.

openFolder() reads the path from the label above the button, not from the view model. The page promises to open the folder of the path the user sees, and the label is that path. For the backup this also means the click follows whatever refreshBackup() last put in the label, so no second copy of the path needs to be kept up to date.

Take a config path of /home/user/.ssh/config. At present the row shows that text and nothing can be done with it beyond selecting and copying it. With the button, QFileInfo gives /home/user/.ssh as the absolute path of the folder, isDir() confirms that it exists, and the desktop is asked to open file:///home/user/.ssh. If that request succeeds, the note stays hidden, or disappears if an earlier attempt had shown it.

Now take the same path on an account where .ssh has not been created yet. The row still shows /home/user/.ssh/config, but isDir() is false for the folder. openUrl() is then not called at all, and the note "This folder cannot be opened." appears below the button. I check this myself because the return value of openUrl() may only say that a helper program was started, not that the folder was found. A false result from openUrl() leads to the same note.

I considered disabling the button while the folder is missing. That state would need refreshing whenever the folder is created or removed, and nothing on this page watches for that. Checking at the click is always current: once the folder exists, the same button works and the note goes away. The note is also clearer than a grey button that does not explain itself, and ui::announce() passes it on to assistive technology, since it appears without the focus moving.

The backup path changes while the page is open, so its note needs one more rule. If the folder of one backup could not be opened and a new backup is then made, the old note would sit under the new path and say something that was never tried. refreshBackup() therefore hides the note when the path differs from what the label holds. When the method runs again for an unchanged path, the note stays, because it is still about that path.

The fixed texts are set in retranslateUi() like the others, including the text of the hidden notes. Because the note carries no path or system error, switching language while it is visible needs no extra state. The three buttons look alike, so each gets an accessible name that starts with the visible words and adds the file, for example "Open folder of the SSH config". I write the new source texts in English although the titles beside them are Dutch. Without an entry in the translation files, a text falls back to its source, and Dutch words would then turn up in the English interface. The cost is that the untranslated interface shows these few words in English.

Opening a folder changes nothing in the app's state, so no setting is written and the view model is not involved. The existing labels keep their object names and their plain text, and the entry count row stays as it is. Code that finds a label by name should therefore see what it saw before. The one structural difference is that the field of the first two rows is now a layout and not the label itself, so any code that looks up a row by its field label would need checking, though I consider that unlikely.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and click each button, expecting the URL of the folder and not of the file. A second case should use a path in a directory that does not exist and expect no call to the handler and a note that is not hidden; after the directory is created, another click should call the handler and hide the note. For the backup, a test should show the note, announce a new backup path and expect the note to be gone. The three accessible names should differ from one another.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -127,6 +129,19 @@
     void refreshEntryCount();
     void refreshBackup();
     void terminalChosen(int index);
+
+    // What stands under a shown path: the button that opens the folder the file is in, and the note
+    // that is visible only after that failed.
+    struct FolderLink {
+        QPushButton* button = nullptr;
+        QLabel* failureNote = nullptr;
+    };
+    FolderLink configFolder;
+    FolderLink knownHostsFolder;
+    FolderLink backupFolder;
+
+    void addFolderLink(FolderLink& link, const QString& objectName, QVBoxLayout* layout, QWidget* parent);
+    void openFolder(const QLabel* pathLabel, const FolderLink& link);
 };
 
 PreferencesView::PreferencesView(SSHConfigViewModel* viewModel, QWidget* parent) : QWidget(parent), d(new Private) {
@@ -150,6 +165,13 @@
     // The button just asks for a new search; the picker is refilled when
     // availableTerminalAppsChanged arrives.
     connect(d->reloadButton, &QPushButton::clicked, viewModel, &SSHConfigViewModel::refreshTerminalApps);
+    // Each button opens the folder of the path shown above it at the time of the click.
+    connect(d->configFolder.button, &QPushButton::clicked, this,
+            [this] { d->openFolder(d->configPathLabel, d->configFolder); });
+    connect(d->knownHostsFolder.button, &QPushButton::clicked, this,
+            [this] { d->openFolder(d->knownHostsPathLabel, d->knownHostsFolder); });
+    connect(d->backupFolder.button, &QPushButton::clicked, this,
+            [this] { d->openFolder(d->backupPathLabel, d->backupFolder); });
     // The stored value is set before toggled is connected, so opening the page does not write the
     // setting back. The same order holds for the preview box below.
     d->keepLayoutBox->setChecked(viewModel->keepsConfigLayout());
@@ -277,8 +299,16 @@
     knownHostsPathCaption = ui::makeLabel(QStringLiteral("preferencesKnownHostsPathCaption"), QString(), filesSection);
     entryCountCaption =
         ui::makeLabel(QStringLiteral("preferencesKnownHostsEntryCountCaption"), QString(), filesSection);
-    filesLayout->addRow(configPathCaption, configPathLabel);
-    filesLayout->addRow(knownHostsPathCaption, knownHostsPathLabel);
+    // The button for the folder stands below the path and not beside it, so that a long path keeps
+    // the whole width of the column to wrap in.
+    auto* configPathLayout = new QVBoxLayout;
+    configPathLayout->addWidget(configPathLabel);
+    addFolderLink(configFolder, QStringLiteral("preferencesConfigFolder"), configPathLayout, filesSection);
+    filesLayout->addRow(configPathCaption, configPathLayout);
+    auto* knownHostsPathLayout = new QVBoxLayout;
+    knownHostsPathLayout->addWidget(knownHostsPathLabel);
+    addFolderLink(knownHostsFolder, QStringLiteral("preferencesKnownHostsFolder"), knownHostsPathLayout, filesSection);
+    filesLayout->addRow(knownHostsPathCaption, knownHostsPathLayout);
     filesLayout->addRow(entryCountCaption, entryCountLabel);
     layout->addWidget(filesSection);
 
@@ -309,6 +339,7 @@
     backupTimeLabel->setFont(caption);
     setSecondary(backupTimeLabel);
     backupLayout->addWidget(backupTimeLabel);
+    addFolderLink(backupFolder, QStringLiteral("preferencesBackupFolder"), backupLayout, backupSection);
     backupLayout->addWidget(new BackupRetentionEditor(viewModel->userDefaults(), backupSection));
     layout->addWidget(backupSection);
 
@@ -339,6 +370,15 @@
                                                 "opmaak."));
     previewBox->setText(PreferencesView::tr("&Toon wijzigingen voor opslaan"));
     backupSection->setTitle(PreferencesView::tr("Laatste backup"));
+    for (const FolderLink& link : {configFolder, knownHostsFolder, backupFolder}) {
+        link.button->setText(PreferencesView::tr("Open folder"));
+        link.failureNote->setText(PreferencesView::tr("This folder cannot be opened."));
+    }
+    // The buttons read the same on screen, where the path above tells them apart; a screen reader
+    // needs the difference in the name.
+    configFolder.button->setAccessibleName(PreferencesView::tr("Open folder of the SSH config"));
+    knownHostsFolder.button->setAccessibleName(PreferencesView::tr("Open folder of the known hosts"));
+    backupFolder.button->setAccessibleName(PreferencesView::tr("Open folder of the last backup"));
 }
 
 void PreferencesView::Private::refreshLanguage() {
@@ -401,10 +441,42 @@
     entryCountLabel->setText(QLocale().toString(viewModel->knownHostsEntryCount()));
 }
 
+// Creates the button and its hidden note and adds them to `layout`, which already holds the path.
+// Their texts come from retranslateUi().
+void PreferencesView::Private::addFolderLink(FolderLink& link, const QString& objectName, QVBoxLayout* layout,
+                                             QWidget* parent) {
+    link.button = new QPushButton(parent);
+    link.button->setObjectName(QStringLiteral("%1Button").arg(objectName));
+    // As for the reload button: Enter elsewhere in the dialog must not open a folder.
+    link.button->setAutoDefault(false);
+    layout->addWidget(link.button, 0, Qt::AlignLeft);
+
+    link.failureNote = ui::makeLabel(QStringLiteral("%1Note").arg(objectName), QString(), parent);
+    link.failureNote->setWordWrap(true);
+    ui::styleLabel(link.failureNote, ui::captionFont(q->font()), ui::errorOnWindow);
+    link.failureNote->hide();
+    layout->addWidget(link.failureNote);
+}
+
+// Opens the folder of the path in `pathLabel` in the desktop's file manager. The file itself need
+// not exist.
+void PreferencesView::Private::openFolder(const QLabel* pathLabel, const FolderLink& link) {
+    const QString folder = QFileInfo(pathLabel->text()).absolutePath();
+    // openUrl() may report success once a helper program has started, whether or not the folder is
+    // there, so a missing folder is noticed here.
+    const bool opened = QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    link.failureNote->setVisible(!opened);
+    if (!opened)
+        ui::announce(link.failureNote, link.failureNote->text());
+}
+
 // An empty path hides the section. If the path is set but the file is gone, lastModified() is
 // invalid: the path stays visible and the time line is hidden.
 void PreferencesView::Private::refreshBackup() {
     const QString& path = viewModel->lastBackupPath();
+    // A note about the folder of an earlier backup says nothing about this one.
+    if (backupPathLabel->text() != path)
+        backupFolder.failureNote->hide();
     backupPathLabel->setText(path);
     // When the backup was made, in the words and the format of the chosen language.
     const QDateTime made = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
